The file benchmarks always work in a temporary folder under /tmp. On many systems /tmp is kept in memory, so the figures for replacing a file with a flush say nothing about a real disk, and there is no way to point the run elsewhere. Let the environment variable RINDEL_BENCH_DIR name the folder in which the temporary one is made, with /tmp still used when it is unset or empty. The result rows of the write benchmarks should name the place used. If no folder can be made there, the program should say why and exit with a failure status.

The constructor of Files passes the fixed pattern "/tmp/rindel-bench-XXXXXX" to mkdtemp and puts source.bmp in the folder that results. Whoever runs the benchmarks therefore has no say in which file system is measured. That matters most for the flush: PlainWrite calls fsync when replace is true, and on a tmpfs there is no disk behind that call. The row then looks like a disk measurement while it mostly shows memory copies.

What is needed is a way to choose the parent folder, and an environment variable suits this program best. A command line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means a main function of our own. The variable needs only one std::getenv call at the moment when the folder is made.

I considered TMPDIR, because many tools already honour it. However, some systems set it for every session, so runs that use /tmp today would move to another place without anyone asking for it. A dedicated name, RINDEL_BENCH_DIR, leaves the location alone for everyone who does not set it. I treat an empty value like an unset one. Otherwise the pattern would become "/rindel-bench-XXXXXX", and the program would try to make its folder in the root directory.

Two inputs show the difference. With RINDEL_BENCH_DIR set to /mnt/disk, the present constructor ignores it and makes something like /tmp/rindel-bench-a1B2c3. Afterwards the folder is something like /mnt/disk/rindel-bench-a1B2c3, and source becomes that path followed by /source.bmp. With the variable unset, the pattern is "/tmp/rindel-bench-XXXXXX" both before and after. A trailing slash in the value only gives a double slash in the path, which POSIX systems accept, so I do not strip it.

Letting the user name the parent makes failure much more likely, and the present line is not ready for that. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null pointer to a std::string is undefined behaviour. For a value such as /mnt/absent, I want a line on stderr that reads "cannot make a folder in /mnt/absent: No such file or directory", followed by an exit with EXIT_FAILURE. Ending the program is right here, because the benchmarks have nothing to work on without the folder. An uncaught exception would also stop the run, but it would end in an abort, with a message that depends on the standard library.

The pattern has to become a string built at run time, and it must stay writable because mkdtemp overwrites the X's. Calling data() on a non-const std::string gives a writable pointer in C++17, which core/Bitmap.h already requires through its inline constexpr constant. The changed string is then the folder's path, so it can be returned directly. The comment about the writable array no longer fits, and a shorter one beside the new call takes its place.

A figure that depends on the location should also carry the location, or two saved outputs cannot be compared safely. PlainWrite and WriteBmp therefore set a label with the parent folder, which means that their rows show /tmp even when nobody sets the variable. I use the parent and not the folder from mkdtemp, because the latter has a random ending and would differ in each run. The read benchmarks get no label: their source file has just been written, so it probably comes from the page cache and depends far less on the disk.

These are benchmarks, so I would check the behaviour by running them. An unset and an empty variable should both give the label /tmp, and an existing writable folder should appear as the label and be left without a rindel-bench folder after a normal exit. A missing folder should give the message and a failure status. The cleanup should need no change, provided that it still works from folder and source, but the run in another folder should confirm that.

@@ -1,10 +1,16 @@
 // Reading and writing a 4096 x 4096 24-bit BMP beside reading and writing the same
 // bytes as a plain file: the floor that the picture code is measured against.
+//
+// The files are kept in a new folder in /tmp, or in the folder that the environment variable
+// RINDEL_BENCH_DIR names. Set it to a folder on a disk where /tmp is held in memory, since a
+// flush costs next to nothing there.
 #include "core/Bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,18 +25,37 @@
 // so BMP needs no padding.
 constexpr int kSide = 4096;
 
+// The folder in which the temporary one is made. An empty variable counts as unset.
+std::string ParentFolder() {
+    const char* chosen = std::getenv("RINDEL_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// Makes a new folder in parent and returns its path. Without it there is nothing to measure, so
+// a failure ends the program.
+std::string MakeFolderIn(const std::string& parent) {
+    std::string path = parent + "/rindel-bench-XXXXXX";
+    // mkdtemp puts the name it chose over the X's.
+    if (::mkdtemp(path.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    return path;
+}
+
 // Owns the temporary folder and what is written there. The destructor removes both files before
 // the folder, since rmdir takes only an empty one; out.bmp may not exist if no write benchmark
 // ran, and its unlink then just fails.
 struct Files {
+    std::string parent; // holds the temporary folder; named in the rows of the write benchmarks
     std::string folder;
     std::string source; // a written picture, read by the read benchmarks
     rindel::Bitmap picture;
 
     Files() {
-        // A writable array, because mkdtemp puts the name it chose over the X's.
-        char pattern[] = "/tmp/rindel-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        parent = ParentFolder();
+        folder = MakeFolderIn(parent);
         source = folder + "/source.bmp";
         picture = rindel::Bitmap::CreateBlack(kSide, kSide, rindel::RowOrder::BottomUp,
                                               rindel::HeaderForm::Info, rindel::BmpSource{});
@@ -155,6 +180,8 @@
             ::fsync(fd);
         ::close(fd);
     }
+    // The cost of a write depends on the file system, so the row says where it was measured.
+    state.SetLabel(files.parent);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -174,6 +201,7 @@
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (54 + files.picture.ImageBytes())));
+    state.SetLabel(files.parent);
 }
 
 } // namespace
